The measured spin rate tests check the one-sided bound only for a border that lies below the swept rates. A border above the swept rates gives the opposite bound, and no test covers it, even when a high count widens the sweep. Please cover that side, and also check that a sweep which does find its break-even reports no bound, because a wrong side would mislead the player.

`MeasuredResult::Bound` has three values: `None`, `BelowGrid` and `AboveGrid`. The case at the end of the tests pins only `BelowGrid`: no break-even is found, and `aboveBreakEven` equals `probabilityAbove(m->posterior, 16)`, the chance of beating the lowest swept rate. The sweep case that does find a break-even compares its value and its error, but says nothing about `bound`. If the program reported a border above the grid as one below it, or set a bound next to a real break-even, these checks would not notice.

The two sides mean opposite things. Below the grid, the chance is at least P(rate > first rate); above it, the chance is at most P(rate > last rate). The last rate is not a constant either: the header says that the grid runs from 16 to 40, and reaches further when the posterior's 99.95th percentile lies above 40. The expectation therefore has to come from the grid that was really swept, `m->sweep->vary.grid.back().value`, and not from a literal 40 to match the literal 16 of the existing case.

To force a border above any grid, I want conditions that lose at every rate, not conditions that merely tend to lose under one seed. With `BallsPerRound` at 0 a jackpot pays nothing, and with `SavedBalls` at 0 every ball is bought. At the default exchange rate of 3 yen a ball, against 4 yen to buy one, leftover balls cannot win the money back. I set the saved balls to 0 so that the case does not depend on how a day covered by saved balls is accounted. The case also checks that every swept mean is below 0, so a failure shows whether the premise or the bound is wrong.

Two counts over 5000 yen, which is 1250 balls, cover both grids. With 95 spins the measured rate is 19 and the grid should end at 40. With 500 spins the measured rate is 100, so the grid has to end well past 40. The second count is the sharper one: a bound taken at a fixed 40 would come out at nearly 1, while the bound at the true last rate is tiny. Since the grid is meant to cover the 99.95th percentile, the chance beyond it is about 0.0005 at most, and I check that it stays under 0.001 in both cases. The present tests contain no input that reaches this branch.

For the third value, one check that `bound` is `None` fits beside the existing comparison of the break-even with the sweep's own value, and needs no extra sweep. I compare the chance exactly, as the lower-side case does, because both sides of the comparison should be the same call with the same arguments. The new case relies on the small request helper, which probably keeps days and runs few, so two more sweeps should cost little. Nothing in the program has to change.

@@ -275,6 +275,7 @@
     const auto sweep = runSweep(*p->sweep, 5489, serial);
     ASSERT_TRUE(sweep.ok() && sweep->breakEven.has_value());
     EXPECT_EQ(m->breakEven, sweep->breakEven->value);
+    EXPECT_EQ(m->bound, MeasuredResult::Bound::None);  // a break-even found is no bound
     EXPECT_GT(m->breakEvenError, 0);
     EXPECT_EQ(m->aboveBreakEven, probabilityAbove(m->posterior, *m->breakEven, m->breakEvenError));
     std::vector<double> rates, means;
@@ -395,5 +396,36 @@
     EXPECT_EQ(*m->aboveBreakEven, probabilityAbove(m->posterior, 16));
 }
 
+// A border above the swept rates gets the other bound: at most the chance
+// of beating the highest rate swept, which lies past 40 on a widened grid.
+// Rounds pay nothing and every ball is bought, so each rate loses.
+TEST(RunMeasured, ABorderAboveTheGridGetsABound) {
+    struct Case { const char* spins; bool widened; };
+    const Case cases[] = {
+        {"95", false},  // 19 a thousand yen
+        {"500", true},  // 100 a thousand yen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spins);
+        MeasuredRequest r = request(c.spins, "5000", "");
+        r.texts.texts[indexOf(Condition::BallsPerRound)] = "0";
+        r.texts.texts[indexOf(Condition::SavedBalls)] = "0";
+        const auto p = planMeasured(r);
+        ASSERT_TRUE(p.ok());
+        SerialExecutor serial;
+        const auto m = runMeasured(*p, 1, serial);
+        ASSERT_TRUE(m.ok());
+        ASSERT_TRUE(m->sweep.has_value());
+        for (const ValueStatistics& v : m->sweep->values) EXPECT_LT(v.daily.mean, 0);
+        const double lastRate = m->sweep->vary.grid.back().value;
+        EXPECT_EQ(lastRate > 40, c.widened);
+        EXPECT_FALSE(m->breakEven.has_value());
+        EXPECT_EQ(m->bound, MeasuredResult::Bound::AboveGrid);
+        ASSERT_TRUE(m->aboveBreakEven.has_value());
+        EXPECT_EQ(*m->aboveBreakEven, probabilityAbove(m->posterior, lastRate));
+        EXPECT_LT(*m->aboveBreakEven, 0.001);  // the grid covers the posterior
+    }
+}
+
 }  // namespace
 }  // namespace pachisim::analysis
